Product codes in an .xlsx sheet are often stored as plain numbers with a number format that pads them, such as `00000` or `000\-0000`. The spreadsheet shows 00123 or 123-4567, but the reader returns the bare number, so an import gets a different code from the one the user sees. Whole, non-negative numbers below 1e15 in cells with such custom formats (two or more zero places, optionally with fixed text before or between them) should arrive as the text shown. Dates, amounts with decimals, and formats ending in a unit should read as they do now.

The loss happens at the end of `readCell`. Once the value has parsed as a double, the only thing the cell style can contribute is a yes or no from `context.dateStyles`. A true flag sends the number to `NumberFormats::serialToDate`, and everything else becomes `SheetCell::number(number)`. Whatever else the format says about how the number looks is already gone by then.

It is gone because the style reader keeps one `bool` per `xf`. The custom format code is available when the `numFmt` element is read, and it sits in `customFormats` until an `xf` refers to it. At that point it is reduced to the answer of `NumberFormats::isDateFormatCode`. For a code like `00000` that answer is presumably false, so a padded product code looks the same as a quantity in General format.

Take a cell with `<v>123</v>` whose style uses `00000`. The spreadsheet shows 00123, while the present lines return the number 123, whose text has no leading zeros. With `000\-0000` and the value 1234567, the user sees 123-4567 and the import gets 1234567. `SheetCell::toText` promises the value as the user typed it, so a code that loses its zeros is the kind of difference that makes an import miss an existing article or create a second one.

I want the style to carry what `readCell` needs instead of a single flag. A `CellStyle` holds `showsDate` and a `DigitPattern`. The pattern stores, for each `0` place, the fixed text in front of that place. An empty list means that the format is not of this kind, so no separate validity flag is needed. Storing text per place also keeps a literal zero inside quotes apart from a zero that stands for a digit.

The alternative closest to the existing code is to keep the format string in the context and interpret it for every cell. That repeats the same parsing for each number in a long column. Parsing at the `numFmt` element does it once per definition, and the `xf` branch then only copies the result. The lookup order stays as it is: a custom code still wins over the built-in table for the same id, and a built-in format yields only a date flag, because none of the built-in formats pads whole numbers with zeros.

A full number format renderer is the other option, and I don't want it. Prices formatted with thousands separators, percent signs or two decimals are amounts, and an import is better served by their value than by their rounded display. So `readDigitPattern` accepts only `0` places, quoted text, backslash escapes, and the unquoted characters space, hyphen and parentheses. Any other character refuses the whole code, including `#`, `?`, `.`, `,`, `%` and an opening bracket, and the number passes through as before.

Two further rules keep quantities out. A pattern needs at least two places, because a lone `0` is just an integer format. It also must not have text after its last place, since something like `00"kg"` is an amount with a unit, and turning it into text would stop it from reading as a number. Text in front is fine, so `"SKU-"0000` with the value 12 gives SKU-0012, provided the date check does not mistake the quoted letters for date parts.

That proviso follows from the order in `styleOfFormatCode`, which asks `isDateFormatCode` first and looks for a digit pattern only when the answer is no. Any code treated as a date today is therefore still treated as one. Whether the date check skips quoted letters still has to be checked in its own source. If it does not, such a prefixed code simply keeps its present result.

Not every number in a padded cell can be shown faithfully. A spreadsheet rounds 12.5 under `000`, and replacing the stored value with a rounded text would lose data, so fractional numbers stay numbers. Negative ones stay numbers too, because a code is not negative and the format may have a separate section for them. The upper bound is 1e15, since a spreadsheet keeps only 15 significant digits. Below it, the conversion to `qint64` is exact, and infinities and NaN also fail the checks in `fitsPattern`.

Sections need some care. Only the part before the first unquoted semicolon describes positive numbers, so parsing stops there. With one or two sections, that part also covers zero, but a third section gives zero its own appearance. I count the semicolons from the stopping point and clear `coversZero` when there are two or more. A semicolon quoted inside a later section can inflate that count, and the only effect is that a zero remains a number.

When a number has more digits than places, a spreadsheet puts the surplus at the first place. `showDigits` does the same: it pads on the left up to the number of places, writes the leading text together with the first digit and any surplus, and then adds the remaining places one by one. So 12345678 under `000\-0000` becomes 1234-5678, and 123456 under `00000` stays 123456. The result is cut to `limits.maxCellChars`, just as the text fallback above it does with an unparsable value. Format codes over 255 characters are not considered, as that is the most a spreadsheet program accepts.

Callers will notice a change of type: these cells now come back as `Type::Text`. For plain zero patterns this is mild, since `toNumber` accepts a text that reads as a number, and 00123 still gives 123. A code with a hyphen or prefix no longer converts, which is right for a code but would matter if someone used such a format on a numeric column. Code that reads `numberValue()` directly without going through `toNumber` would have to be checked. Sheets in the older .xls format are probably read elsewhere, and this does not alter them.

The rest is keeping the context consistent. `dateStyles` becomes `cellStyles`, and both the place that fills it and the comment about a missing styles part have to follow. A missing `s` attribute or an index outside the table still yields the plain number, and I return early for that case so the date and pattern checks can share one reference to the style.

Tests should pin 123 under `00000` as the text 00123, 1234567 and 12345678 under `000\-0000`, and zero under both `00000` and a three-section code. They should also confirm that 12.5 and -5 under `00000` remain numbers, that `0`, `0.00` and `00"kg"` leave the value numeric, and that a date style still gives a date. A cell with no style index belongs in the same set, because it takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Reads one worksheet of an .xlsx package. The package relationships point to the workbook, which
  * lists sheet names with relationship ids. The workbook's relationships then lead to the sheet
- * part, the shared strings and the styles. Shared strings and per-style date flags go into a
- * SheetContext, filled before the sheet part is parsed because readCell looks cells up in it. Each
- * part is unpacked under a size cap, and malformed XML or references throw SheetError.
+ * part, the shared strings and the styles. Shared strings and what each style does to a number
+ * (show it as a date, or as a zero-padded code) go into a SheetContext, filled before the sheet
+ * part is parsed because readCell looks cells up in it. Each part is unpacked under a size cap, and
+ * malformed XML or references throw SheetError.
  */
 #include "core/io/parse/XlsxReader.h"
 
@@ -25,6 +26,23 @@
 {
     QString name;
     QString relationId;
+};
+
+// A number format made only of "0" places and fixed text, as product codes use: for each place, the
+// text in front of it. Example: 000\-0000 has seven places, and only the fourth has text, a "-".
+// No places at all means the format is not of this kind.
+struct DigitPattern
+{
+    QStringList textBefore;
+    // False when the format has a section of its own for zero.
+    bool coversZero = true;
+};
+
+// What a cell style does to the number in a cell: show it as a date, as a padded code, or neither.
+struct CellStyle
+{
+    bool showsDate = false;
+    DigitPattern digits;
 };
 
 [[noreturn]] void fail(const QString &detail)
@@ -178,11 +196,69 @@
     return strings;
 }
 
-// For each cell style (index of <xf> in <cellXfs>): does it show a date?
-QList<bool> readDateStyles(const QByteArray &data)
-{
-    QHash<int, QString> customFormats;
-    QList<bool> dateStyles;
+// The digit pattern of a format code, or one without places when the code is of another kind.
+// Examples: 00000 and "SKU-"0000 are patterns; 0, 0.00, #,##0 and 00"kg" are not.
+DigitPattern readDigitPattern(const QString &code)
+{
+    // The most a spreadsheet program accepts as a format code.
+    constexpr qsizetype maxFormatCodeChars = 255;
+    if (code.size() > maxFormatCodeChars)
+        return {};
+
+    DigitPattern pattern;
+    // Fixed text met since the last place; it belongs to the next one.
+    QString pending;
+    qsizetype i = 0;
+    // Only the first section is read: it is the one for positive numbers.
+    for (; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar ch = code.at(i);
+        if (ch == u'0') {
+            pattern.textBefore.append(pending);
+            pending.clear();
+        } else if (ch == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            pending += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (ch == u'\\') {
+            if (i + 1 == code.size())
+                return {};
+            pending += code.at(++i);
+        } else if (QStringView(u" -()").contains(ch)) {
+            // These show as themselves without quotes.
+            pending += ch;
+        } else {
+            // Optional digits, decimals, grouping, percent, conditions, …: an amount, not a code.
+            return {};
+        }
+    }
+    // Text after the last place is a unit, so the cell holds a quantity; and a single place pads
+    // nothing.
+    if (!pending.isEmpty() || pattern.textBefore.size() < 2)
+        return {};
+    // The third section, when there is one, is for zero. A quoted ";" in a later section may be
+    // counted too, which only leaves a zero as a number.
+    pattern.coversZero = code.mid(i).count(u';') < 2;
+    return pattern;
+}
+
+CellStyle styleOfFormatCode(const QString &code)
+{
+    CellStyle style;
+    // A date format stays one, whatever else its code contains.
+    style.showsDate = NumberFormats::isDateFormatCode(code);
+    if (!style.showsDate)
+        style.digits = readDigitPattern(code);
+    return style;
+}
+
+// For each cell style (index of <xf> in <cellXfs>): what it does to a number.
+QList<CellStyle> readCellStyles(const QByteArray &data)
+{
+    // Each custom code is interpreted once, where it is defined, however many styles use it.
+    QHash<int, CellStyle> customFormats;
+    QList<CellStyle> styles;
     QXmlStreamReader xml(data);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -192,7 +268,7 @@
             // read, so codes defined after <cellXfs> do not count.
             if (xml.name() == QLatin1String("numFmt")) {
                 customFormats.insert(attribute(xml, QLatin1String("numFmtId")).toInt(),
-                                     attribute(xml, QLatin1String("formatCode")));
+                                     styleOfFormatCode(attribute(xml, QLatin1String("formatCode"))));
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
@@ -200,8 +276,10 @@
                 // for the same id.
                 const int id = attribute(xml, QLatin1String("numFmtId")).toInt();
                 const auto custom = customFormats.constFind(id);
-                dateStyles.append(custom != customFormats.cend() ? NumberFormats::isDateFormatCode(*custom)
-                                                                 : NumberFormats::isBuiltInDateFormat(id));
+                // No built-in format pads whole numbers, so those only carry the date flag.
+                styles.append(custom != customFormats.cend()
+                                  ? *custom
+                                  : CellStyle{NumberFormats::isBuiltInDateFormat(id), {}});
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -209,7 +287,7 @@
     }
     if (xml.hasError())
         fail(QStringLiteral("样式表损坏"));
-    return dateStyles;
+    return styles;
 }
 
 // "BC12" → column 54 (0-based) and row 11 (0-based); false when the reference is malformed.
@@ -239,12 +317,41 @@
     return true;
 }
 
+// Whether the pattern shows this number without losing anything of it.
+bool fitsPattern(const DigitPattern &pattern, double number)
+{
+    // Spreadsheets keep 15 significant digits; below this bound a whole number is exact.
+    constexpr double tooLong = 1e15;
+    if (pattern.textBefore.isEmpty() || number < 0 || number >= tooLong)
+        return false;
+    // A fraction would be rounded away, so such a number stays a number.
+    if (std::floor(number) != number)
+        return false;
+    return number > 0 || pattern.coversZero;
+}
+
+// The number as the spreadsheet shows it; call it only when fitsPattern holds.
+// Example: 000\-0000 shows 1234567 as "123-4567" and 42 as "000-0042".
+QString showDigits(const DigitPattern &pattern, double number)
+{
+    const qsizetype places = pattern.textBefore.size();
+    const QString digits = QString::number(qint64(number)).rightJustified(places, u'0');
+    // Digits beyond the places all go to the first place: 12345678 gives "1234-5678".
+    const qsizetype extra = digits.size() - places;
+    QString text = pattern.textBefore.at(0) + digits.left(extra + 1);
+    for (qsizetype i = 1; i < places; ++i) {
+        text += pattern.textBefore.at(i);
+        text += digits.at(extra + i);
+    }
+    return text;
+}
+
 // Filled from the workbook, shared strings and styles before the sheet part is read; every
 // readCell call reads it.
 struct SheetContext
 {
     QStringList sharedStrings;
-    QList<bool> dateStyles;
+    QList<CellStyle> cellStyles;
     bool date1904 = false;
 };
 
@@ -314,11 +421,17 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
         return SheetCell::text(value.left(limits.maxCellChars));
-    // With no s attribute, or an index outside the date table, the number stays as is. Example:
+    // With no s attribute, or an index outside the style table, the number stays as is. Example:
     // s="3" where the fourth cellXfs xf shows a date goes to serialToDate.
-    const int style = styleText.isEmpty() ? -1 : styleText.toInt();
-    if (style >= 0 && style < context.dateStyles.size() && context.dateStyles.at(style))
+    const int styleIndex = styleText.isEmpty() ? -1 : styleText.toInt();
+    if (styleIndex < 0 || styleIndex >= context.cellStyles.size())
+        return SheetCell::number(number);
+    const CellStyle &style = context.cellStyles.at(styleIndex);
+    if (style.showsDate)
         return NumberFormats::serialToDate(number, context.date1904);
+    // A padded code is read as the user sees it: 123 with the format 00000 is the text "00123".
+    if (fitsPattern(style.digits, number))
+        return SheetCell::text(showDigits(style.digits, number).left(limits.maxCellChars));
     return SheetCell::number(number);
 }
 
@@ -420,13 +533,13 @@
         fail(QStringLiteral("工作表位置缺失"));
 
     // Strings and styles are optional: without them, t="s" cells fail and no number is shown as a
-    // date.
+    // date or as a padded code.
     const QString stringsPart = workbookRels.byTypeSuffix.value(QStringLiteral("sharedStrings"));
     if (!stringsPart.isEmpty())
         context.sharedStrings = readSharedStrings(readPart(zip, stringsPart, limits, false), limits);
     const QString stylesPart = workbookRels.byTypeSuffix.value(QStringLiteral("styles"));
     if (!stylesPart.isEmpty())
-        context.dateStyles = readDateStyles(readPart(zip, stylesPart, limits, false));
+        context.cellStyles = readCellStyles(readPart(zip, stylesPart, limits, false));
 
     // The table takes the name the workbook gives the sheet, not wantedSheet.
     return readSheet(readPart(zip, sheetPart, limits, true), chosen->name, context, limits, keepOrigin);
